In third person, a wall close behind the player can throw the camera out in front of them. This happens when entering the view, when zooming far out, and for as long as the wall is very near. On the way back to first person, the camera can also swing out through such a wall. A wall should only bring the camera closer behind the player, on the way back too, and the distance should hold steady while zooming against it. When the wall presses the camera into the player, the full body should give way to the first-person body. Views without walls should keep their present distances.

The orbit distance in third person is the sum of two values: `smoothedDistance`, which eases toward the requested `zoomDistance`, and `currentDistance`, the line-of-sight correction. `placeThirdPerson` puts the camera at `direction` times that sum. The trouble is that the two parts are measured against different things. `AdjustLineOfSight` returns the hit distance minus `zoomDistance` plus `rayTestPadding`, so the correction is relative to the distance asked for, yet it is applied to the distance eased so far.

When the two distances agree, this works. When `smoothedDistance` is well short of `zoomDistance`, the correction is far too large. That is the normal state just after `enterThirdPerson`, which sets `zoomDistance` to half of `maxZoom` and starts `smoothedDistance` close to the player. A large scroll outward creates the same gap.

Take `zoomDistance` 5, `smoothedDistance` eased to 1.1, `rayTestPadding` at its default of -0.5 and a wall hit at 2. The present correction is 2 - 5 - 0.5, which is -3.5. With `kPullInMargin` taken as 0.5, `keepInSight` forces `currentDistance` to -3.0 or lower at once. The sum is then about -1.9, so the camera stands almost two metres in front of the player, on the wrong side. It stays there until `smoothedDistance` has caught up enough.

A wall that is very near gives a wrong answer even when everything has settled. With both distances at 5 and a hit at 0.3, the correction settles at -5.2 and the sum is -0.2. The padding alone has carried the camera through the orbit centre to the player's front.

`switchBack` has the opposite weakness. It eases `currentDistance` to 0 without testing for walls at all, while `smoothedDistance` is still large. Suppose both distances start at 5 with a hit at 1, so the camera sits at 0.5. The correction fades faster than the distance shrinks, and with the usual critically damped step at 60 frames per second the sum reaches roughly 1.2 by the fourth frame. That is beyond the wall.

The fix is to measure the correction from the distance it is added to. I compute how far out the walls allow the camera to sit, floor that at 0, subtract `smoothedDistance`, and cap the result at 0. In the first example the allowed distance is 1.5, which is more than 1.1, so the correction is 0 and the camera stays 1.1 behind the player. In the second example the allowed distance is floored to 0, the correction settles at -5, and the camera stops at the orbit centre. Once the two distances agree, a wall that leaves more room than the padding gives the same settled distance as before.

I considered keeping the correction relative to `zoomDistance` and taking the smaller of `smoothedDistance` and `zoomDistance + currentDistance` when placing the camera. That also cures the entry case. However, the public `currentDistance` is documented as a correction added to the eased distance, and that would stop being true. A large scroll would also shift the limit in a single frame. Rebasing the correction keeps the sum as it is and keeps the meaning of the field.

The sweep has to cover the longer of `zoomDistance` and `smoothedDistance`. In `switchBack`, `zoomDistance` drops straight to `tpModeSwitchZoomDist`, 0.65 by default, so a sweep of that length would miss the wall at 1 while the eased distance is still well beyond it. The same applies to a fast zoom inward. `AdjustLineOfSight` is public and has a documented result based on `zoomDistance`, so I keep its contract, including the possibly large negative value, and let it share the sphere cast with the new calculation. The cast still ignores triggers.

There is one consequence for the easing. While a wall sets the distance, every change of `smoothedDistance` changes the correction the camera needs, and an eased correction would lag behind it. Zooming against a wall would then make the camera drift. So when the last `targetDistance` was negative, the correction absorbs the change in `smoothedDistance` first, capped at 0. The sum holds where it was, and the smoothing in `keepInSight` only has to deal with real changes in the room available. `enterThirdPerson` clears `targetDistance`, so no old wall influences a new visit to the view.

In `switchBack` I still ease toward 0 with the same smoothing time, then take the smaller of that value and the wall correction. The condition that ends the switch looks at `smoothedDistance` alone, so its timing does not change. In the example, the camera stays at 0.5 for as long as the sweep reaches the wall, and is released once the eased distance is shorter than the hit distance. Without a wall the correction target is 0 and the result is the same as today.

The sum must also stay at or above 0 when the wall vanishes while the eased distance is shrinking fast. I therefore limit the correction to no less than the negated eased distance. This limit must not turn positive, because `enterThirdPerson` subtracts a larger shortfall when `sprintActive` is set, and `smoothedDistance` can then start below 0. That start is deliberate, so only a correction is limited and a negative eased distance is left alone.

Keeping the camera behind the player has a side effect: against a very close wall it now stops inside the player. The third-person look would fill the screen with the inside of the full body. `VisibleBody` already offers `ShowFirstPersonBody`, where the full body only casts its shadow, so I use that once a wall holds the camera within the walker's `capsuleRadius`. The full look returns a little farther out, so the body does not flicker at the threshold. I require a wall for hiding, because an ordinary entry passes through short distances as well. The current look is read from `shadowBodyCasting`, which is probably `on` after `ShowThirdPersonBody`; if it were not, that call would merely repeat.

I leave the sideways offset alone. `direction` is slightly longer than a unit vector when `offsetAmt.x` is not 0, so the figures above assume an offset without a sideways part. Normalising it would move the settled camera in every scene with a sideways offset, which goes beyond what is wanted here.

A test should place a wall behind the player, enter third person and check on each frame that the camera never stands ahead of the orbit centre and never goes past the hit distance. The same wall should be checked through the return to first person and through a large scroll outward. A wall closer than the padding should leave the camera at the orbit centre with the full body reduced to its shadow, and moving away from the wall should bring the full body back. A last case without a wall should confirm that the zoom distance still settles at the value asked for.

@@ -70,6 +70,48 @@
     return Mathf::deltaAngle(0, t.eulerAngles().y);
 }
 
+/// A full body hidden because a wall pressed the camera into the player is drawn again once the
+/// camera is this much farther out than the player's radius, so it does not flicker.
+constexpr float kBodyShowMargin = 0.25f;
+
+/// How far from `origin` along `toward` the camera may sit: the distance of the first blocking
+/// collider within `length` plus the padding, or infinity with nothing in the way.
+float wallReach(const CameraControl& camera, Vector3 origin, Vector3 toward, float length) {
+    auto* physics = camera.runtime().getSystem<engine::PhysicsWorld>();
+    if (!physics) return Mathf::kInfinity;
+    // Triggers mark areas, not walls: they never pull the camera in.
+    const auto hit = physics->sphereCast(origin, camera.sphereSizeTpCol, toward, length,
+                                         camera.clipMask, false);
+    return hit ? hit->distance + camera.rayTestPadding : Mathf::kInfinity;
+}
+
+/// The correction (0 or negative) that brings the eased distance in to what the walls allow.
+/// The sweep covers the longer of the eased distance and the one asked for: on the way in the
+/// camera is still farther out than it is meant to end. A wall nearer than the padding leaves
+/// the camera at the orbit centre.
+float wallCorrection(const CameraControl& camera, Vector3 origin, Vector3 toward, float eased) {
+    const float reach = wallReach(camera, origin, toward, std::max(camera.zoomDistance, eased));
+    return std::min(0.0f, std::max(0.0f, reach) - eased);
+}
+
+/// The correction, limited so that it never carries the camera past the orbit centre to the
+/// player's front. An eased distance that is negative by itself (third person entered at a
+/// sprint) is left as it is.
+float keptBehind(float correction, float eased) {
+    return std::max(correction, std::min(0.0f, -eased));
+}
+
+/// Swaps the full body for the first-person one while a wall holds the camera inside the
+/// player, where the full body would fill the view, and back once there is room again.
+void showBodyAt(fw::VisibleBody& body, float distance, float playerRadius, bool walled) {
+    const bool fullBody = body.shadowBodyCasting == fw::ShadowCasting::on;
+    if (fullBody && walled && distance < playerRadius) {
+        body.ShowFirstPersonBody();
+    } else if (!fullBody && distance > playerRadius + kBodyShowMargin) {
+        body.ShowThirdPersonBody();
+    }
+}
+
 }  // namespace
 
 void CameraControl::onStart() {
@@ -148,11 +190,8 @@
 }
 
 float CameraControl::AdjustLineOfSight(Vector3 target, Vector3 toward) {
-    auto* physics = runtime().getSystem<engine::PhysicsWorld>();
-    if (!physics) return 0;
-    // Triggers mark areas, not walls: they never pull the camera in.
-    const auto hit = physics->sphereCast(target, sphereSizeTpCol, toward, zoomDistance, clipMask, false);
-    return hit ? hit->distance - zoomDistance + rayTestPadding : 0;
+    const float reach = wallReach(*this, target, toward, zoomDistance);
+    return reach < Mathf::kInfinity ? reach - zoomDistance : 0;
 }
 
 // --- input and following ------------------------------------------------------------------
@@ -297,7 +336,13 @@
     vertical = ClampAngle(look.pitch + look.recoilY, verticalMin, verticalMax);
     horizontal = ClampAngle(look.yaw, -360, 360);
     const float sdt = time().smoothDeltaTime;
+    const float easedBefore = smoothedDistance;
     smoothedDistance = Mathf::lerp(smoothedDistance, zoomDistance, sdt * kDistanceEase);
+    // While a wall sets the distance, the correction takes up what the easing adds or removes:
+    // the camera stays where the wall put it instead of drifting with the zoom.
+    if (targetDistance < 0) {
+        currentDistance = std::min(0.0f, currentDistance + easedBefore - smoothedDistance);
+    }
     targetPos2 = camPos + player().up() * (offsetAmt.y * kSightHeightShare);
     // Divided by the time scale so the orbit turns as fast in slow motion.
     camRotation = Quaternion::slerp(camRotation, Quaternion::euler(-vertical, horizontal, 0),
@@ -317,6 +362,7 @@
     look.yaw = signedYaw(cameraParent());
     camRotation = cameraParent().rotation();
     currentDistance = 0;
+    targetDistance = 0;
     zoomDistance = maxZoom * 0.5f;
     smoothedDistance = tpModeSwitchZoomDist -
                        (FPSWalkerComponent->sprintActive ? kEnterShortfallSprinting : kEnterShortfall);
@@ -330,8 +376,12 @@
     const float ease = time().smoothDeltaTime * kOffsetEase;
     offsetAmt = {Mathf::lerp(offsetAmt.x, 0, ease), Mathf::lerp(offsetAmt.y, fpZoomHeadHeight, ease)};
     zoomDistance = tpModeSwitchZoomDist;
-    currentDistance = Mathf::smoothDamp(currentDistance, 0, distanceVelocity, kSwitchBackSmoothTime,
-                                        Mathf::kInfinity, time().deltaTime);
+    // Walls count on the way back too: the correction fades sooner than the distance shrinks,
+    // and without them the camera would swing out through a wall close behind the player.
+    targetDistance = wallCorrection(*this, targetPos2, direction, smoothedDistance);
+    const float eased = Mathf::smoothDamp(currentDistance, 0, distanceVelocity, kSwitchBackSmoothTime,
+                                          Mathf::kInfinity, time().deltaTime);
+    currentDistance = keptBehind(std::min(targetDistance, eased), smoothedDistance);
     if (smoothedDistance < tpModeSwitchZoomDist + kSwitchBackEndMargin) {
         smoothedDistance = targetDistance = currentDistance = zoomDistance = 0;
         thirdPersonActive = false;
@@ -340,10 +390,12 @@
 }
 
 void CameraControl::keepInSight() {
-    targetDistance = AdjustLineOfSight(targetPos2, direction);
+    // Measured from the eased distance, which it is added to, not from the one asked for: the
+    // two are far apart just after entering third person and after a long zoom.
+    targetDistance = wallCorrection(*this, targetPos2, direction, smoothedDistance);
     const float eased = Mathf::smoothDamp(currentDistance, targetDistance, distanceVelocity, kPullSmoothTime,
                                           Mathf::kInfinity, time().deltaTime);
-    currentDistance = std::min(targetDistance + kPullInMargin, eased);
+    currentDistance = keptBehind(std::min(targetDistance + kPullInMargin, eased), smoothedDistance);
     const float ease = time().smoothDeltaTime * kOffsetEase;
     offsetAmt = {Mathf::lerp(offsetAmt.x, offset.x, ease), Mathf::lerp(offsetAmt.y, offset.y, ease)};
     const auto* input = runtime().getSystem<engine::InputSystem>();
@@ -394,8 +446,9 @@
         look.idleOrbit = true;
         transform().setRotation(camRotation);
     }
-    placed->setPosition(camPos + direction * (currentDistance + smoothedDistance) +
-                        player().up() * offsetAmt.y);
+    const float distance = currentDistance + smoothedDistance;
+    placed->setPosition(camPos + direction * distance + player().up() * offsetAmt.y);
+    showBodyAt(*VisibleBodyComponent, distance, FPSWalkerComponent->capsuleRadius, targetDistance < 0);
     if (!FPSWalkerComponent->moving()) {
         IronsightsComponent->sideOffset = 0;
         IronsightsComponent->raiseOffset = 0;
